Saving a file whose name is legal but within a few bytes of the NAME_MAX limit fails, even in a writable folder, because the temporary beside it gets a longer name than the file itself. Such files should save atomically like shorter-named ones, since nothing is wrong with their names.

The temporary's template is target plus ".XXXXXX", which is always seven bytes longer than the file being saved. NAME_MAX is 255 on Linux, so any file name from 249 to 255 bytes is legal for the file but produces a temporary name that is too long. mkostemp then returns a negative descriptor with ENAMETOOLONG, and the save enters the error branch although the target itself is fine.

I want to shorten only the last path component of the template, and only when the suffix would not fit. The temporary has to stay in the same folder for the rename, so the directory part must not change. Rewriting the file in place on ENAMETOOLONG would also avoid the error, but it would give up the promise that a reader sees either the old or the new file. A fixed short name for every temporary would work too, but it would change the names for ordinary files, where the present form helps someone recognise a leftover. Two long names that share their first 248 bytes get the same template, which is harmless because mkostemp creates with O_EXCL and picks another name if one is taken.

With a name of 250 letters "a", the template's last component is 257 bytes today and is refused. With the change it keeps 248 letters plus the suffix, exactly 255 bytes. The cut must also not split a UTF-8 character, because some file systems reject malformed names. A name of 83 three-byte characters is 249 bytes, and byte 248 falls inside the last character, so the cut moves back to 246 and the component becomes 253 bytes. A name such as "notes.txt" still gives "notes.txt.XXXXXX".

A test should save a 255-byte name twice, read the second contents back and check that the folder holds only that file. A multi-byte name just under the limit deserves the same check. A 256-byte name is illegal for the target too, so it should still fail and leave no temporary behind; that failure now probably comes from the rename instead of mkostemp, which is worth pinning down.

@@ -20,6 +20,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The mkostemp template for a temporary beside the file. A name so long that the suffix would take
+// it past NAME_MAX is cut short, so that every name the file itself may have can be saved.
+std::string TemporaryTemplate(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    const auto slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t longest = NAME_MAX - suffix.size();
+    size_t end = path.size();
+    if (end - nameStart > longest) {
+        end = nameStart + longest;
+        // Never keep half of a UTF-8 character: some file systems refuse such a name.
+        while (end > nameStart && (path[end] & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
 }
 
 // The file a chain of symbolic links ends at, so that saving replaces that file and keeps the
@@ -93,7 +109,7 @@
         if (S_ISDIR(existing.st_mode)) return Failure(target, EISDIR);
         if (!S_ISREG(existing.st_mode)) return WriteToSpecialFile(target, contents);
     }
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = TemporaryTemplate(target);
     // mkstemp creates with O_EXCL: a link planted under the chosen name makes it pick another.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
